When /proc is not available, for instance in a chroot or a minimal container, the mount table comes back empty and the scan loses its boundaries below the starting folder. With the one-file-system rule it walks straight into other mounted file systems. It also descends into sysfs, cgroup and similar kernel file systems, whose sizes are not disk space, so the totals are wrong without any sign of it. Mounted file systems should still be recognised in that situation and treated as they are today with a mount table. Scans that do have the table should behave as before.

MountBoundaries::Check decides whether an open folder may be listed, and it relies entirely on what the constructor learned from ReadMountTable. For a sub-folder, whose name holds no slash, it searches mountNames_ and returns ListOutcome::Listed at once when the name is not there. Only a name that matches, or a starting folder, reaches the fstat and the comparisons with pseudo_ and start_.

That shortcut is sound as long as the table describes the mounts. ReadMountTable is documented to return nothing when /proc is not available, and then both mountNames_ and pseudo_ are empty. The binary search over an empty vector is always false, so each sub-folder is Listed before its device is even read. An empty table is therefore taken to mean that there are no mounts, when it really means that nothing is known about them.

Take a chroot without /proc, scanned with oneFileSystem from a folder on device 8:1, with a second disk, 8:17, mounted on a sub-folder called data. Today Check gets the name "data", finds nothing in the empty mountNames_, leaves device at 0 and returns Listed, so the second disk is counted. The comparison of info.st_dev with start_ would have caught it, but it is never reached. With the new lines the kernel reports that data is the root of a mount, fstat gives 8:17, start_ holds 8:1, and the result is OtherFileSystem with device set.

A second example is a sysfs mounted on a folder called sys in the same chroot, with oneFileSystem off. Today it is Listed for the same reason. Letting it through to the fstat alone would not help, because pseudo_ is empty and pseudo_.count gives 0. So I need two answers that the table normally supplies: whether this folder is a mount point, and whether its file system is a pseudo one.

For the first answer I could simply run fstat on each folder when the table is empty. That would be enough for oneFileSystem, but it would also change what counts as a boundary. A btrfs subvolume has its own st_dev without being mounted, and the name lookup normally lets such a folder pass. It would also fill in device for ordinary folders, which today keep 0. Instead I ask statx on the descriptor itself for the mount-root attribute, which is the same question that the table answers, only put to the kernel directly.

That attribute exists since Linux 5.8. The helper MayBeMountRoot checks stx_attributes_mask first, so a kernel that does not know the bit leads to true, as does a statx that fails. On such a kernel each folder is then looked at with fstat. This costs more system calls, and with oneFileSystem it stops at an unmounted btrfs subvolume, but I prefer that to crossing onto another disk unnoticed. I define the bit as a local constant because system headers older than the attribute do not declare it.

For the second answer I use fstatfs and its f_type. I do not want a second opinion in this code on what counts as pseudo, because IsPseudoFileSystem already decides that by type name. So a small table maps the magic numbers from linux/magic.h to the type names that a mount table uses, and IsPseudoFileSystem judges the name. A type that it does not consider pseudo stays listable even though it has a row. I cast f_type to 32 bits before comparing, since its signedness and width vary between architectures and the efivarfs number has the top bit set.

One type cannot be recovered this way. devtmpfs answers with the magic number of tmpfs, and tmpfs is an ordinary file system that a user may well want to scan. I leave devtmpfs out of the table and say so in the comment, because treating each tmpfs as pseudo would hide real files. With oneFileSystem a devtmpfs mounted below the start is still kept out, since its device differs from start_.

Starting folders keep their present route. Their name contains a slash, so they skip the candidate test and go straight to fstat, as they do now. What changes for them is the pseudo check: without a table, a start that lies inside sysfs now comes back as PseudoFileSystem, where today it is listed. That matches what the table produces when it is there, so I count it as part of the same gap.

When the table has entries, the candidate test is the same binary search over the same names with the same result. The new condition beside pseudo_.count also starts with mountNames_.empty(), so no fstatfs is made in that case. With an empty table, an ordinary folder such as src costs one statx on a recent kernel and then returns Listed with device 0, exactly as it does today. The class comment in the header says that only folders named like a mount point cost a system call to check. That now holds only when there is a table, and the comment in the constructor states the exception.

Check stays const and keeps no new state, which matters because the read-ahead pool also opens folders through OpenForListing and probably does so from several threads. The helpers only read from the descriptor they are given. A bind mount of the same file system is a mount root too, so it is looked at, its device equals start_, and it is Listed with device filled in, just as a matching name from the table gives.

A test needs a mount namespace in which /proc is absent when MountBoundaries is constructed, so it probably has to be skipped where namespaces are not permitted. It should pin down that a tmpfs mounted below the start gives OtherFileSystem with oneFileSystem and Listed without it. It should also check that a mounted sysfs gives PseudoFileSystem in both modes, and that a plain sub-folder is Listed with device 0 on a kernel that knows the attribute. The existing checks that run with /proc present cover the unchanged route.

@@ -3,9 +3,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,6 +134,53 @@
 
 namespace {
 
+// STATX_ATTR_MOUNT_ROOT, known to the kernel since Linux 5.8; older headers lack it.
+constexpr std::uint64_t kAttrMountRoot = 0x2000;
+
+// The magic numbers of kernel file systems, with the type names a mount table gives them.
+// devtmpfs cannot be here: it answers with the number of tmpfs, which holds real files.
+struct MagicType {
+    std::uint32_t magic;
+    const char* type;
+};
+constexpr MagicType kMagicTypes[] = {
+    {PROC_SUPER_MAGIC, "proc"},
+    {SYSFS_MAGIC, "sysfs"},
+    {DEVPTS_SUPER_MAGIC, "devpts"},
+    {CGROUP_SUPER_MAGIC, "cgroup"},
+    {CGROUP2_SUPER_MAGIC, "cgroup2"},
+    {DEBUGFS_MAGIC, "debugfs"},
+    {TRACEFS_MAGIC, "tracefs"},
+    {SECURITYFS_MAGIC, "securityfs"},
+    {SELINUX_MAGIC, "selinuxfs"},
+    {PSTOREFS_MAGIC, "pstore"},
+    {EFIVARFS_MAGIC, "efivarfs"},
+    {BPF_FS_MAGIC, "bpf"},
+    {BINFMTFS_MAGIC, "binfmt_misc"},
+};
+
+// Whether an open folder may be the root of a mount, by the kernel's own word. True when
+// the kernel cannot tell, so that the folder is looked at then.
+bool MayBeMountRoot(int dirFd) {
+    struct statx info;
+    if (::statx(dirFd, "", AT_EMPTY_PATH, 0, &info) != 0)
+        return true;
+    return !(info.stx_attributes_mask & kAttrMountRoot) || (info.stx_attributes & kAttrMountRoot);
+}
+
+// Whether an open folder is on a pseudo file system, found without a mount table.
+bool HasPseudoMagic(int dirFd) {
+    struct statfs info;
+    if (::fstatfs(dirFd, &info) != 0)
+        return false;
+    const auto magic = static_cast<std::uint32_t>(info.f_type);
+    for (const MagicType& known : kMagicTypes) {
+        if (known.magic == magic)
+            return IsPseudoFileSystem(known.type);
+    }
+    return false;
+}
+
 std::string_view LastPart(std::string_view path) {
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
@@ -144,7 +193,8 @@
 MountBoundaries::MountBoundaries(const ScanRules& rules)
     : oneFileSystem_(rules.oneFileSystem), fileSystem_(rules.fileSystem) {
     // Every mount, not only those the rules keep out: a folder's device is worth knowing
-    // wherever it may differ from its parent's (scan files record it there).
+    // wherever it may differ from its parent's (scan files record it there). Without /proc
+    // the table is empty: Check then asks the kernel about each folder instead.
     for (const Mount& mount : ReadMountTable()) {
         if (IsPseudoFileSystem(mount.type))
             pseudo_.insert(mount.device);
@@ -164,14 +214,19 @@
 
 ListOutcome MountBoundaries::Check(int dirFd, std::string_view name, std::uint64_t& device) const {
     device = 0;
-    if (name.find('/') == std::string_view::npos &&
-        !std::binary_search(mountNames_.begin(), mountNames_.end(), name, std::less<>()))
-        return ListOutcome::Listed;  // neither a starting folder nor named like a mount point
+    if (name.find('/') == std::string_view::npos) {  // not a starting folder
+        const bool candidate =
+            mountNames_.empty()
+                ? MayBeMountRoot(dirFd)
+                : std::binary_search(mountNames_.begin(), mountNames_.end(), name, std::less<>());
+        if (!candidate)
+            return ListOutcome::Listed;  // not named like a mount point, or known to be none
+    }
     struct stat info;
     if (::fstat(dirFd, &info) != 0)
         return ListOutcome::Listed;
     device = info.st_dev;
-    if (pseudo_.count(info.st_dev))
+    if (pseudo_.count(info.st_dev) || (mountNames_.empty() && HasPseudoMagic(dirFd)))
         return ListOutcome::PseudoFileSystem;
     if (oneFileSystem_ && start_ != 0 && info.st_dev != start_)
         return ListOutcome::OtherFileSystem;
